Several dominant-colour tests can pass even when the behaviour they guard is broken. On noise, hardly any colour repeats, so the detection simply answers with its first sample and the counting is not exercised. The two ways of reading are compared on a copy the test scales itself, not on the one the detection makes. The check that the input image is unchanged looks at one pixel and ignores blue. The failure test uses only an image too narrow to be scaled. Make these checks catch such faults, without dropping any existing check.

These tests look thorough, but some of them cannot fail for the faults they are named after. The weak spots all concern the copy that the detection makes: which pixels it holds, whether counting its samples matters, whether the input survives, and whether the copy is released after a failure. I want each of those questions to have a check that a wrong implementation would fail.

The comparison at the end of the bulk reading test is the clearest case. It sets `detect_dominant_color(img)` against `detect_dominant_color_with(img, 10, 1000, read_each_pixel)`. On the opaque 1000 x 11 case the grid has 100 columns and 2 rows, which makes 200 samples. With random 8-bit channels there are about 16.7 million possible colours, so most probably no colour occurs twice. Ties go to the colour sampled first, so both calls answer with the pixel at (0, 0). A reader that got every later sample wrong would still satisfy that line.

The `sample_grid` comparison just above it does look at all samples, but on a copy that the test clones and scales itself with `transform_resize("1000")`. Its comment says that this repeats the detection's own scaling, and that is an assumption: if the detection began to scale differently, the two copies would drift apart and nothing here would say so. The detection already accepts a reader and hands it the copy, so I can run the comparison there. The hand-scaled comparison stays, because it does no harm and I do not want to lose a check.

So the last step of the loop passes a lambda as the reader. It checks that the interval is 10 and that the width is the smaller of the image's width and 1000. It then reads the samples singly, compares them with `sample_grid` on the same object, and returns the singly read ones. The samples are kept outside the lambda, and an `ASSERT_FALSE` on their emptiness shows that the reader really ran. The final equality with `detect_dominant_color(img)` is the same check as today, with one side stored in a variable first.

That still leaves the counting idle on noise, so I add two cases with flat bands: black for x below 100 and {200, 0, 0} to the right. On 301 x 11 the grid has 31 columns and 2 rows. Ten columns are black, which gives 20 black samples against 42 red ones, while the first sample is black. A detection that returned its first sample would answer "rgb(0, 0, 0)" and the count must answer "rgb(200, 0, 0)". With the noise cases, the first sample and the right answer are most probably the same colour.

The second banded case is 1203 x 41, which is scaled to 1000 x 34. The edge between the bands moves to about column 83, so sampled columns 0 to 80 lie on the black side and 90 to 990 on the red side. Over 4 rows that is at most 36 black samples against about 364 on the red side. Column 80 may be blended by the resize filter, but its 4 samples cannot change who wins.

I do not write the scaled answer as a fixed text. A library build that keeps fractions could return 199 instead of 200 for a flat area after scaling, because the channel is cut toward zero. What the test needs is that the winner is not the first sample, and that holds in either case. To get the first sample as text I pass it alone to `most_common_color`, which answers in the same form as the detection. The requirement applies just to the banded cases, through a field in `Case` that defaults to false, since on noise the first sample is expected to win.

The test that the input is unchanged compares red and green at (1199, 39), plus the size. The blue channel is filled with 9 and not compared, so a detection that altered blue there, or any pixel elsewhere, would go unnoticed. I take `sample_grid(img, 1)` before and after, which covers the red, green and blue of all 48000 pixels. I assert the sample count first, so that two empty readings cannot pass as equal. The bulk reader takes one export per sampled row, so this means 40 exports each time; the slow reference would need an iterator for each of the 48000 pixels. The single pixel comparison stays and gains blue, because it goes through a different read.

The failure test uses an image of 20 x 20 with a limit of 1000. The detection therefore has no reason to scale, and a handle leaked only on the scaling path would not show up in `live_objects()`. I run the same body for widths 20 and 1200. At 1200 the reader receives a copy 1000 pixels wide, and the lambda checks that before it throws, so the exception demonstrably leaves the detection after the scaling. Afterwards the count must still be 1 and the image must still have its own width.

The interval of 0 goes through the same loop. For the wide image the refusal may come before or after the scaling, depending on where the detection checks its argument, and either is fine as long as `std::invalid_argument` comes out and one object is left. `sample_grid` refuses an interval below 1 with that exception, so the expectation follows from what is promised today. Each image is destroyed at the end of its iteration, so the count of 1 is right for both widths.

I considered a fixed count of live objects inside the reader as proof that a copy exists. That would tie the test to how many handles the detection holds at that moment, which is its own business. The width says enough: an object 1000 pixels wide cannot be the 1200 pixel input.

The only new include is `<algorithm>`, for `std::min`. The comment above the bulk reading test also has to say why the bands are there, because otherwise they look redundant beside the noise. No program code changes, and these checks should hold with the detection as it is documented. If one of them fails, that points to a real fault in the scaling, the count or the release.

@@ -2,6 +2,7 @@
 // what reading every sample through the single pixel read gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -106,7 +107,9 @@
 }
 
 // Compares the bulk reading with the slow reference on noise, where a wrong position, channel
-// order or rounding is bound to show, and then compares the colours detected through each.
+// order or rounding is bound to show, and then compares the colours detected through each. Noise
+// hardly ever repeats a colour, so its first sample wins; the banded cases are there to make the
+// count decide.
 TEST_F(DominantColor, BulkSamplesEqualSinglePixelReads) {
   std::mt19937 random(7);
   auto noise = [&](bool alpha) {
@@ -127,6 +130,13 @@
     // A maker instead of an image, so that each image is built inside the loop and destroyed
     // before the next one.
     std::function<WandImage()> make;
+    // Whether a colour other than the first one sampled has to win.
+    bool counted = false;
+  };
+  // Two flat bands. The left one is sampled first, but the right one holds most of the samples, so
+  // answering with the first sample names the wrong colour.
+  auto bands = [](std::int64_t x, std::int64_t) {
+    return x < 100 ? Pixel{0, 0, 0} : Pixel{200, 0, 0};
   };
   // The widths lie on both sides of the 1000 pixel limit: 999 and 1000 are sampled as they are,
   // 1203 and 1501 are scaled first.
@@ -138,6 +148,8 @@
       {"16-bit any value 61 x 17", [&] { return make_16bit_noise(61, 17, 1); }},
       {"16-bit any value 1501 x 29 (scaled)", [&] { return make_16bit_noise(1501, 29, 2); }},
       {"16-bit opaque 1000 x 11", [&] { return make(1000, 11, noise(false), 16); }},
+      {"two bands 301 x 11", [&] { return make(301, 11, bands); }, true},
+      {"two bands 1203 x 41 (scaled)", [&] { return make(1203, 41, bands); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +166,24 @@
     // An image 1203 x 41 becomes 1000 x 34.
     if (copy.width() > 1000) copy.transform_resize("1000");
     EXPECT_EQ(magick::sample_grid(copy, 10), read_each_pixel(copy, 10));
+    // The copy above is scaled by the test. Here both readings meet on the copy that the detection
+    // itself makes and hands to its reader.
+    std::vector<Rgb8> samples;
+    const std::string detected = detect_dominant_color_with(
+        img, 10, 1000, [&](const WandImage& own_copy, int interval) {
+          EXPECT_EQ(interval, 10);
+          EXPECT_EQ(own_copy.width(), std::min<std::int64_t>(img.width(), 1000));
+          samples = read_each_pixel(own_copy, interval);
+          EXPECT_EQ(magick::sample_grid(own_copy, interval), samples);
+          return samples;
+        });
+    ASSERT_FALSE(samples.empty());
     // Both calls use interval 10 and limit 1000 and differ in the reader alone.
-    EXPECT_EQ(detect_dominant_color(img),
-              detect_dominant_color_with(img, 10, 1000, read_each_pixel));
+    EXPECT_EQ(detect_dominant_color(img), detected);
+    if (c.counted) {
+      // The most common colour of a single sample is that sample, in the detection's text form.
+      EXPECT_NE(detected, ferrowyn::most_common_color({samples.front()}));
+    }
   }
 }
 
@@ -267,8 +294,11 @@
   WandImage img = make(1200, 40, [](std::int64_t x, std::int64_t y) {
     return Pixel{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y), 9};
   });
-  // The last pixel is the one a resize would move or cut off. Its red is 1199 % 256 = 175 and its
-  // green 39.
+  // Every pixel is kept, so that a change anywhere in the image shows.
+  const std::vector<Rgb8> all_before = magick::sample_grid(img, 1);
+  ASSERT_EQ(all_before.size(), 1200u * 40u);
+  // The last pixel is the one a resize would move or cut off. Its red is 1199 % 256 = 175, its
+  // green 39 and its blue 9.
   const magick::Color before = img.pixel(1199, 39);
   detect_dominant_color(img);
   EXPECT_EQ(img.width(), 1200);
@@ -276,6 +306,8 @@
   const magick::Color after = img.pixel(1199, 39);
   EXPECT_EQ(after.red_int8(), before.red_int8());
   EXPECT_EQ(after.green_int8(), before.green_int8());
+  EXPECT_EQ(after.blue_int8(), before.blue_int8());
+  EXPECT_EQ(magick::sample_grid(img, 1), all_before);
   // The one object left is the image itself; the two colours still in scope are not counted.
   EXPECT_EQ(magick::live_objects(), 1u);
 }
@@ -283,19 +315,23 @@
 // When the detection throws, whatever it created must be released during unwinding, which leaves
 // the test's own image as the only live object.
 TEST_F(DominantColor, FailuresReleaseTheCopy) {
-  WandImage img = make(20, 20, [](std::int64_t, std::int64_t) { return Pixel{1, 2, 3}; });
-  EXPECT_THROW(detect_dominant_color_with(img, 10, 1000,
-                                          [](const WandImage&, int) -> std::vector<Rgb8> {
-                                            // Stands in for a pixel read that fails inside the
-                                            // detection; the exception has to reach the caller
-                                            // with its type unchanged.
-                                            throw magick::MagickError("row 0 could not be read");
-                                          }),
-               magick::MagickError);
-  EXPECT_EQ(magick::live_objects(), 1u);
-  // An interval of 0 would never move the sampling on, so it is refused with an exception.
-  EXPECT_THROW(detect_dominant_color(img, 0), std::invalid_argument);
-  EXPECT_EQ(magick::live_objects(), 1u);
+  // An image 20 wide is not scaled; with 1200 the reading fails after the copy has been scaled.
+  for (std::int64_t width : {20, 1200}) {
+    SCOPED_TRACE(width);
+    WandImage img = make(width, 20, [](std::int64_t, std::int64_t) { return Pixel{1, 2, 3}; });
+    const auto failing = [&](const WandImage& copy, int) -> std::vector<Rgb8> {
+      EXPECT_EQ(copy.width(), std::min<std::int64_t>(width, 1000));
+      // Stands in for a pixel read that fails inside the detection; the exception has to reach
+      // the caller with its type unchanged.
+      throw magick::MagickError("row 0 could not be read");
+    };
+    EXPECT_THROW(detect_dominant_color_with(img, 10, 1000, failing), magick::MagickError);
+    EXPECT_EQ(magick::live_objects(), 1u);
+    EXPECT_EQ(img.width(), width);
+    // An interval of 0 would never move the sampling on, so it is refused with an exception.
+    EXPECT_THROW(detect_dominant_color(img, 0), std::invalid_argument);
+    EXPECT_EQ(magick::live_objects(), 1u);
+  }
 }
 
 }  // namespace
